In `dispatch`, each of the eight opcodes that return a text to the host repeats the same steps by hand: clear a shared scratch buffer, call the virtual method, then copy the result into the host's buffer. A query that forgets to clear the buffer first could hand uninitialised bytes to the host, and the size rules sit far from the copies they govern. Please have that sequence written once, with each opcode stating only its source and its size limit. Hosts must see no difference: the same return values, limits, null pointer handling and untouched buffers as today.

`dispatch` declares `char text[256]` before its `switch`, and eight cases share it: the current program name, the parameter label, display and name, the indexed program name, and the effect, vendor and product strings. Each case sets `text[0]` to 0, calls a virtual method with `text`, and passes the result to `copyText` with a capacity of 32 or 64. The only real differences are which method supplies the text, which capacity applies, whether the method can decline, and whether a null `ptr` is checked first.

The weakness is that correctness depends on repeating the first step. The array has no initialiser, so a case that skips `text[0] = 0` and calls a method that writes nothing copies whatever the stack holds. All eight cases clear it today, so this is not a live bug, but the next text opcode has to remember the same thing. The comment about buffer sizes also sits above the `switch`, away from the copies it explains.

I want one function that owns the scratch buffer, and a file-local template called `answerText` is enough. It takes the host pointer, the capacity and a callable that fills the buffer. It clears the buffer, runs the callable, and returns 0 without copying if the callable returns false. Otherwise it copies and returns 1. It can be a static function in this source file because it needs nothing from the object: the lambdas capture `this` and make the virtual calls themselves. The class declaration therefore stays as it is.

I considered passing pointers to member functions instead of lambdas. The methods do not share a signature, however: `getProgramName` takes only the buffer, the parameter getters also take an index, and `getProgramNameIndexed` takes two numbers. Lambdas absorb those differences without several overloads. The program name and parameter getters have no success result to report, so their lambdas return true after the call. That is slightly wordy, but it is plainer than making the template detect a `void` result.

The return values need care because the cases follow two conventions. The current program name and the three parameter queries always return 0 to the host, so they must ignore the result of `answerText` and keep their `return 0`. The other four return 1 when a text is supplied and 0 when it is not, which is exactly what `answerText` gives, so they can return it directly.

Null pointers also differ between cases. `effGetProgramNameIndexed` returns 0 for a null `ptr` before calling anything, and that check stays in front of `answerText`. The other seven call their method regardless, and `copyText` does nothing when its destination is null. An `effGetVendorString` call with a null `ptr` therefore returns 1 if `getVendorString` returns true, both now and afterwards. Moving a null check into `answerText` would change that answer, so I leave it out.

Take `effGetProgramName` with a method that writes 40 characters. Today `copyText` gets a capacity of 32, the host receives 31 characters and a terminating zero, and the return value is 0; `answerText(ptr, 32, ...)` makes the same copy and the case still returns 0. For `effGetEffectName` with a `getEffectName` that returns false, the present code returns 0 before copying, and so does `answerText`. If the host's buffer held "abc" beforehand, it still holds "abc". The scratch array now exists only during a text query rather than for every opcode, which no caller can observe.

A test should drive the dispatcher callback with a small subclass. It should pin down the 31-character limit for the program and effect names, the 63-character limit for the parameter and vendor texts, and an empty result when a parameter getter writes nothing. It should also check that a declined name leaves the host's buffer alone, and that a null `ptr` gives 0 for the indexed program name but 1 for a supplied vendor string. All of these hold today, so they can be written before the refactoring and must pass unchanged after it.

@@ -97,11 +97,21 @@
     return callHost(vst::audioMasterProcessEvents, 0, 0, events) == 1;
 }
 
+// Has fill write a text into a cleared scratch buffer and copies it to the host's buffer at ptr.
+// Answers 0, leaving the host's buffer as it was, when fill returns false, and 1 otherwise.
+// Hosts give at least 64 bytes for names in practice; capacity is never more than 64, and the
+// callees keep their texts to 31 characters.
+template <typename Fill>
+static intptr_t answerText(void* ptr, size_t capacity, Fill fill) {
+    char text[256];
+    text[0] = 0;
+    if (!fill(text)) return 0;
+    copyText(static_cast<char*>(ptr), text, capacity);
+    return 1;
+}
+
 intptr_t AudioEffectBase::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                    float opt) {
-    // Text buffers: hosts give at least 64 bytes for names in practice; we never write
-    // more than 64 bytes, and the callees keep their texts to 31 characters.
-    char text[256];
     switch (opcode) {
         case vst::effOpen:
             open();
@@ -124,24 +134,16 @@
         case vst::effGetProgramName:
             // Clearing the scratch buffer means a callee that writes nothing gives the host an
             // empty name.
-            text[0] = 0;
-            getProgramName(text);
-            copyText(static_cast<char*>(ptr), text, 32);
+            answerText(ptr, 32, [&](char* text) { getProgramName(text); return true; });
             return 0;
         case vst::effGetParamLabel:
-            text[0] = 0;
-            getParameterLabel(index, text);
-            copyText(static_cast<char*>(ptr), text, 64);
+            answerText(ptr, 64, [&](char* text) { getParameterLabel(index, text); return true; });
             return 0;
         case vst::effGetParamDisplay:
-            text[0] = 0;
-            getParameterDisplay(index, text);
-            copyText(static_cast<char*>(ptr), text, 64);
+            answerText(ptr, 64, [&](char* text) { getParameterDisplay(index, text); return true; });
             return 0;
         case vst::effGetParamName:
-            text[0] = 0;
-            getParameterName(index, text);
-            copyText(static_cast<char*>(ptr), text, 64);
+            answerText(ptr, 64, [&](char* text) { getParameterName(index, text); return true; });
             return 0;
         case vst::effSetSampleRate:
             setSampleRate(opt);
@@ -173,33 +175,23 @@
             return 1;
         case vst::effGetProgramNameIndexed:
             if (!ptr) return 0;
-            text[0] = 0;
             // When the callee finds no name, 0 is returned and the host's buffer is left as it
             // was.
-            if (!getProgramNameIndexed(static_cast<int32_t>(value), index, text)) return 0;
-            copyText(static_cast<char*>(ptr), text, 32);
-            return 1;
+            return answerText(ptr, 32, [&](char* text) {
+                return getProgramNameIndexed(static_cast<int32_t>(value), index, text);
+            });
         case vst::effGetOutputProperties:
             return ptr ? getOutputProperties(index, static_cast<vst::VstPinProperties*>(ptr)) : 0;
         case vst::effGetPlugCategory:
             return getPlugCategory();
         case vst::effGetEffectName:
-            text[0] = 0;
             // The name and vendor queries answer 1 only when the callee supplies a text; otherwise
             // the host's buffer is untouched.
-            if (!getEffectName(text)) return 0;
-            copyText(static_cast<char*>(ptr), text, 32);
-            return 1;
+            return answerText(ptr, 32, [&](char* text) { return getEffectName(text); });
         case vst::effGetVendorString:
-            text[0] = 0;
-            if (!getVendorString(text)) return 0;
-            copyText(static_cast<char*>(ptr), text, 64);
-            return 1;
+            return answerText(ptr, 64, [&](char* text) { return getVendorString(text); });
         case vst::effGetProductString:
-            text[0] = 0;
-            if (!getProductString(text)) return 0;
-            copyText(static_cast<char*>(ptr), text, 64);
-            return 1;
+            return answerText(ptr, 64, [&](char* text) { return getProductString(text); });
         case vst::effGetVendorVersion:
             return getVendorVersion();
         case vst::effVendorSpecific:
